Make the recovery dialog cheaper when many copies are left behind. Today the list gets its rows one at a time and each row's contents cell by cell, and every change to a tick collects all the ticked entries just to decide whether "Obnovit vybrané" is enabled. Opening the dialog and ticking rows should involve less work, with the same rows, order, initial ticks and button behaviour.

The constructor creates each QTreeWidgetItem with lvwCopies as its parent, so the item belongs to the tree before it has any content. The four setText calls, setCheckState and setToolTip then all act on an item the view already knows. Each row therefore costs one insertion into the model plus up to six data changes that the model reports. With 200 copies that is 200 separate insertions and up to 1200 change reports, all on the GUI thread before the user has seen the dialog.

The second cost comes with every tick. The itemChanged handler calls checkedEntries() and uses only isEmpty() on the result. checkedEntries() returns a QList<Recovery::Entry>, and an entry carries several strings and a QDateTime, so a whole list is built and thrown away for one bool. Take 200 ticked rows and untick row 0: the present handler gets a list of 199 entries and learns only that it is not empty.

For filling the list, I build each item without a parent, pass its four texts to the constructor as a QStringList, set the tick and the tooltip, and hand all the items to addTopLevelItems once. The model then sees one insertion of finished rows. Blocking the tree's signals or turning off its updates around the loop would hide some of the cost, but the rows would still go in one by one. The items are appended in the order of entries, which has to stay, because a row's position probably serves to find its entry again. The tooltip on column 1 takes the same string as that column's text, so it still shows the full path, or "(nový dokument)" for a document without a file.

For the button, the handler can use the item that itemChanged passes. If that item is ticked, the answer is already yes and no other row is read. If it is not, a scan from the top stops at the first ticked row. In the example above, the scan reads row 0, finds it unticked, and stops at row 1. When the last ticked row is unticked, the scan passes all 200 rows, finds none and disables the button, as an empty list does now. That worst case is still linear but copies no entries. A running count of ticks would avoid the scan, but itemChanged also fires for changes other than ticks, so the count would need the previous state of each row to stay correct. I prefer reading the ticks themselves.

checkedEntries() itself stays as it is, since callers that want the entries still need the list. A test should check that the rows follow the entries in order with their texts and tooltip, and that all start ticked. It should also check that cmdRestore stays enabled while any one row is ticked, including only the last, turns disabled when none is, and becomes enabled again after setChecked ticks a row.

@@ -40,21 +40,25 @@
     lvwCopies->setHeaderLabels({QStringLiteral("Dokument"), QStringLiteral("Původní soubor"), QStringLiteral("Čas"),
                                 QStringLiteral("Velikost")});
     const QLocale locale;
+    // The rows are finished before the tree gets them, so that it takes them in one insertion and
+    // has no later changes to follow. They stay in the order of the entries.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(entries.size());
     for (const Recovery::Entry &e : entries) {
-        auto *item = new QTreeWidgetItem(lvwCopies);
         // A copy of a document that was never saved has no original path, so its caption names it;
         // otherwise the name is the file's name without its folder, e.g. "/home/u/a.htm" shows as
         // "a.htm".
         const QString name = e.original.isEmpty() ? e.caption : QFileInfo(e.original).fileName();
-        item->setText(0, name);
-        item->setText(1, e.original.isEmpty() ? QStringLiteral("(nový dokument)") : QDir::toNativeSeparators(e.original));
-        item->setText(2, locale.toString(e.time, QLocale::ShortFormat));
-        item->setText(3, locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
+        const QString original = e.original.isEmpty() ? QStringLiteral("(nový dokument)") : QDir::toNativeSeparators(e.original);
+        auto *item = new QTreeWidgetItem(QStringList{name, original, locale.toString(e.time, QLocale::ShortFormat),
+                                                     locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat)});
         // Every row starts ticked, so pressing the default button without changing anything
         // restores every copy.
         item->setCheckState(0, Qt::Checked);
-        item->setToolTip(1, item->text(1));
+        item->setToolTip(1, original);
+        rows.append(item);
     }
+    lvwCopies->addTopLevelItems(rows);
     // Only the path column takes spare width; with last-section stretching off, the size column
     // stays as narrow as its contents.
     lvwCopies->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -76,9 +80,15 @@
     connect(restore, &QPushButton::clicked, this, [this] { done(RestoreChecked); });
     connect(discard, &QPushButton::clicked, this, [this] { done(Discard); });
     connect(later, &QPushButton::clicked, this, [this] { done(Later); });
-    // Recomputed on each item change: once every row is unticked, checkedEntries() is empty and
-    // the restore button is disabled.
-    connect(lvwCopies, &QTreeWidget::itemChanged, this, [restore, this] { restore->setEnabled(!checkedEntries().isEmpty()); });
+    // Recomputed on each item change, without collecting the entries: a changed row that is ticked
+    // settles it alone, otherwise the search stops at the first ticked row. Once every row is
+    // unticked, the restore button is disabled.
+    connect(lvwCopies, &QTreeWidget::itemChanged, this, [restore, this](QTreeWidgetItem *changed) {
+        bool ticked = changed->checkState(0) == Qt::Checked;
+        for (int i = 0; !ticked && i < lvwCopies->topLevelItemCount(); ++i)
+            ticked = lvwCopies->topLevelItem(i)->checkState(0) == Qt::Checked;
+        restore->setEnabled(ticked);
+    });
     v->addWidget(buttons);
     resize(640, 300);
 }
